Install logs in XML form lose or garble entries. When several tagged elements stand on one line, just the first value found is recorded, so the other files and registry keys on that line are missed. A path holding a standard named entity, such as an ampersand written as &amp;amp;, is recorded with the entity text and names a folder that does not exist. A quoted registry key starting with Software\ does not get its machine root. Each usable element on a line should be recorded with its real text, because these lists decide which left-overs of a program are found.

`ReadXMLdata` looks for a tag once, takes the text up to the next "</" and returns it as it stands. The lambda `matched` tries the tags of `fileTags` and then those of `keyTags`, and it returns as soon as one value is not empty. Together they treat XML as if each line held exactly one element, which XML does not promise. A writer that puts no line breaks between elements can place a whole log on one line, and then at most one entry survives.

Take the line `<Path>C:\Foo\a.exe</Path><Path>C:\Foo\b.dll</Path>`. Today `ReadXMLdata` gives `C:\Foo\a.exe`, `addFile` receives it and the lambda returns, so `b.dll` is never seen. With the new lines both values come back, in line order, and both go to `addFile`. A registry element on the same line is read too, because the loop over `keyTags` now runs even after a file was found.

Nested elements show a second form of the same problem. For `<Folder><Path>C:\Foo</Path></Folder>`, a search for `<Folder>` yields `<Path>C:\Foo`, which is markup and no path. If that tag is tried first, the line ends there and the inner value is lost. I therefore skip any value with a raw "<" in it, since in well-formed XML that sign can only open further markup. The inner tag then supplies the real value by its own search. This test has to run before the entities are decoded, because a registry key may legitimately contain a "<" that was written as an entity.

The entity problem is separate from the count, but it sits in the same function. `<Path>C:\Cut &amp;amp; Paste\app.exe</Path>` gives `C:\Cut &amp;amp; Paste\app.exe` today, and the path check probably accepts it, so the list would hold a file that does not exist. The new `DecodeXMLentities` turns the text into `C:\Cut & Paste\app.exe`. It handles the five named entities and replaces `&amp;amp;` last; otherwise `&amp;amp;lt;` would be decoded twice and become "<" instead of `&amp;lt;`. Numeric character references stay as they are.

`ValidateRes` matters here because `&quot;` now turns into a real quote. It compares the start of the text with `Software\` before it strips the quotes. For `"Software\Foo"` the compared part is `"Software\` with its leading quote, so no root is put in front. The quotes then go, `Software\Foo` is left, and `RootedKey` asks whether `Software` is a valid root, which it presumably is not. The key is dropped although the same text without quotes is accepted. If the quotes are stripped first, both spellings give `HKEY_LOCAL_MACHINE\Software\Foo`. Text without quotes takes the same path as before.

A full XML parser would be the other way to do this. I decide against it because the reader works line by line on several log formats, and it reads only a limited head of a file, so a document may be cut off in the middle. A parser would also need a decision about malformed logs, which the present tag search tolerates. Letting `ReadXMLdata` return a list keeps that tolerance: an element without a closing "</" on its line simply ends the search for that tag.

The search resumes at the "</" that ended the last value, so it always moves forward, and the closing tag cannot match an opening one. The lambda still returns true when at least one tagged value was found, even if the path or key was refused, so such a line is not tried against the plain-text formats. Files are added in the order of `fileTags`, and within one tag in the order of the line. The comment that promises one entry per line becomes false for XML and has to be reworded.

Tests should pin down two equal tags on one line, a file and a key on one line, and a nested element whose outer tag is also known. They should also cover a path with `&amp;amp;`, the text `&amp;amp;lt;` decoded just once, and a quoted key that starts with `Software\`. A refused value followed by a good one deserves a case as well, since the refusal must no longer hide its neighbour. Lines with a single plain element should still give the entry they give now.

@@ -163,6 +163,17 @@
     // end would become two line ends and add empty lines.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
     return text.split(u'\n');
+}
+
+// The five named entities of XML as the characters they stand for; other text stays as it is.
+QString DecodeXMLentities(QString S) {
+    S.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    S.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    S.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    S.replace(QStringLiteral("&apos;"), QStringLiteral("'"));
+    // The ampersand comes last, so that "&amp;lt;" becomes "&lt;" and is not decoded twice.
+    S.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return S;
 }
 
 QByteArray ReadHead(const QString& Filename, DWORD MaxBytes) {
@@ -902,14 +913,15 @@
     // Too short a text, or one without a backslash, is refused before R is touched; later steps
     // change R in place.
     if (!R.contains(u'\\') || R.size() <= 4) return false;
+    // Quotes go first, because a leading one would hide the start of the key from the next test.
+    if (R.startsWith(u'"')) R.remove(0, 1);
+    if (R.startsWith(u'\'')) R.remove(0, 1);
+    if (R.endsWith(u'"')) R.chop(1);
+    if (R.endsWith(u'\'')) R.chop(1);
     // A key logged without its root is taken to belong to the machine: "Software\Foo" becomes
     // "HKEY_LOCAL_MACHINE\Software\Foo".
     if (StringCompare(QStringView(R).left(R.indexOf(u'\\') + 1), u"Software\\"))
         R.prepend(QStringLiteral("HKEY_LOCAL_MACHINE\\"));
-    if (R.startsWith(u'"')) R.remove(0, 1);
-    if (R.startsWith(u'\'')) R.remove(0, 1);
-    if (R.endsWith(u'"')) R.chop(1);
-    if (R.endsWith(u'\'')) R.chop(1);
     return true;
 }
 
@@ -943,14 +955,22 @@
     return at > 0 && IsValidStringRoot(R.left(at)) && R.size() > at + 1;
 }
 
-QString ReadXMLdata(const QString& Tag, const QString& Line) {
-    const int at = FastPosEx(Tag, Line);
-    if (at <= 0) return QString();
-    const int start = at - 1 + int(Tag.size());
-    // The value ends at the next "</", whatever tag that closes: "<Path>C:\Foo</Path>" gives
-    // "C:\Foo". A value that goes on in the next line is not found.
-    const int end = Line.indexOf(QStringLiteral("</"), start);
-    return end < 0 ? QString() : Line.mid(start, end - start);
+// The values of all elements in Line that Tag opens, in the order of the line.
+QStringList ReadXMLdata(const QString& Tag, const QString& Line) {
+    QStringList values;
+    int at = FastPosEx(Tag, Line);
+    while (at > 0) {
+        const int start = at - 1 + int(Tag.size());
+        // The value ends at the next "</", whatever tag that closes: "<Path>C:\Foo</Path>" gives
+        // "C:\Foo". A value that goes on in the next line is not found.
+        const int end = Line.indexOf(QStringLiteral("</"), start);
+        if (end < 0) break;
+        const QString value = Line.mid(start, end - start);
+        // A bare "<" opens an inner element, whose value is found by its own tag.
+        if (!value.isEmpty() && !value.contains(u'<')) values << DecodeXMLentities(value);
+        at = FastPosEx(Tag, Line, end + 1);
+    }
+    return values;
 }
 
 bool ReadBasicLog(const QString& Tag, const QString& Line, QString& R, QString& R2) {
@@ -1006,13 +1026,22 @@
         if (n % 256 == 0) SmartUpdate();
         const QString& line = lines[n];
         if (line.isEmpty()) continue;
-        // The lambda lets the first match leave all the loops at once, so a line adds one entry at
-        // most. A match whose path or key is refused ends the line as well.
+        // An XML line can hold several elements, and each of them is read. In the other formats the
+        // lambda lets the first match leave all the loops at once, so such a line adds one entry at
+        // most. A match ends the line even if its path or key is refused.
         auto matched = [&]() -> bool {
+            bool tagged = false;
             for (const QString& tag : fileTags)
-                if (const QString r = ReadXMLdata(tag, line); !r.isEmpty()) return addFile(r), true;
+                for (const QString& value : ReadXMLdata(tag, line)) {
+                    addFile(value);
+                    tagged = true;
+                }
             for (const QString& tag : keyTags)
-                if (const QString r = ReadXMLdata(tag, line); !r.isEmpty()) return addKey(r), true;
+                for (const QString& value : ReadXMLdata(tag, line)) {
+                    addKey(value);
+                    tagged = true;
+                }
+            if (tagged) return true;
             QString r, r2;
             for (const QString& tag : fileWords)
                 if (ReadBasicLog(tag, line, r, r2)) return addFile(r), true;
